When `level` gets a target the material cannot reach, it can destroy the audio. If the limiter holds the loudness down, the gain keeps climbing until the samples overflow. If the target lies below the meter's gate, one unmeasurable round sends the gain to infinity. In both cases the caller's samples become silence. Such targets should end with the measurable round closest to the target, together with its measurement, and the gain should stay in a sane range. If the target is not finite, or no round can be measured, the samples should stay untouched and their own measurement be returned.

The loop in `level` assumes that the target can be reached. Each round applies `gainDb`, measures the result, and adds `error / slope`, with the slope clamped between 0.1 and 1. After the loop, `samples` takes whatever the last round produced, whether or not that round was any good. Nothing bounds `gainDb`, and nothing checks that `result.integrated` is finite, although `LoudnessMeter` documents -infinity when no block passes its gates.

The upward failure needs sparse material, such as a few clicks in digital silence. Suppose it measures -50 LUFS, the target is -14, and the limiter lets it get no louder than -45. The first gain is 36 dB, the error is then 31 LU and the slope about 0.14, so the next gain is about 259 dB. From there the loudness no longer moves, the slope sits at 0.1, and each round adds 310 dB: 569, then 879. A gain of 879 dB is a factor of about 10^44, which does not fit in a float. The scaled samples are then infinite or NaN, and `PeakLimiter` treats those as silence. The measurement becomes -infinity, the error infinite, and the remaining rounds cannot recover.

The downward failure comes from the absolute gate at -70 LUFS. With material at -20 and a target of -80, the first gain is -60 dB and every block falls below the gate. The error is +infinity, so `gainDb` becomes infinite and the caller gets silence again. A NaN target is simpler still: `gainDb` is NaN from the start, and no comparison with it ever ends the loop early.

I want the loop to remember the round nearest the target and to hand back that one. That is better than only stopping at the first bad measurement, because the last good round is not necessarily the best one when the secant overshoots. It also covers a search that simply runs out of `maximumRounds`: today the final round wins even if an earlier one was closer, and afterwards the closer one does. A round within `closeEnoughLu` still ends the search, and it is always the closest, since every earlier round missed by at least that much.

For the gain I choose an upper bound of 120 dB. Whatever passes the gate starts at about -70 LUFS or above, so 120 dB leaves ample room over the gain an ordinary target needs, while a factor of a million is harmless in float. I leave the downward direction unbounded, because samples on an integer scale may rightly need a very large cut. In the click example, the second gain becomes 120 instead of 259, the loudness is still -45, and the next step lands on 120 again. At that point another round would repeat the same work, so the search stops. The first round at 36 dB is kept, because a tie does not replace it, and the gentler gain is the better choice.

When a round is unmeasurable, there is no error to follow, so I go back halfway towards `previousGainDb`, which then always holds the last gain with a finite measurement, or 0 dB for the raw material. In the -80 example, assuming the limiter stays idle, the gain goes from -60 to -30 and measures -50. The next step fails at -60 again, then -45 gives -65, so the outcome is audible and near the gate. An extreme target on material barely above the gate may use up all rounds without one measurement. In that case the samples stay as they are and `raw` is returned, so the samples and the result still agree. A target that is not finite takes the same way out before any limiting.

Tests should pin down that sparse clicks with a high target do not come back silent, that the returned result equals a fresh measurement of the samples, that a target below the gate gives a finite loudness, and that NaN and infinite targets leave the samples unchanged. An ordinary target should still land within 0.05 LU.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Soundtrack/PeakLimiter.h"
 
@@ -12,6 +13,9 @@
 constexpr double rate = 48000;
 constexpr int maximumRounds = 12;
 constexpr double closeEnoughLu = 0.05;
+// Material the limiter holds down would otherwise ask for ever more gain, until the samples
+// overflow. What passes the meter's gate at -70 LUFS needs far less for any usual target.
+constexpr double maximumGainDb = 120;
 // Below the catalogue's true peak: the encoder's overshoot on limited material.
 constexpr double peakMarginDb = 1.0;
 constexpr double lookaheadMs = 5;
@@ -33,21 +37,34 @@
 
 LoudnessMeter::Result level(std::vector<float>& samples, double targetLufs, double truePeakDb) {
     const LoudnessMeter::Result raw = LoudnessMeter::measure(samples, rate);
-    if (!std::isfinite(raw.integrated))
-        return raw;  // silence stays silence
+    if (!std::isfinite(raw.integrated) || !std::isfinite(targetLufs))
+        return raw;  // silence stays silence, and no gain leads to a target that is not finite
     const double ceilingDb = truePeakDb - peakMarginDb;
     // The limiter takes loudness away as the gain rises, so each dB of gain brings less than a dB
     // of loudness: steps follow the slope seen between the last two rounds (secant), kept between
-    // 0.1 and 1 so that a step is never smaller than the error nor more than ten times it.
-    double gainDb = targetLufs - raw.integrated;
+    // 0.1 and 1 so that a step is never smaller than the error nor more than ten times it, unless
+    // maximumGainDb cuts it short.
+    double gainDb = std::min(targetLufs - raw.integrated, maximumGainDb);
     double previousGainDb = 0;
     double previousLufs = raw.integrated;
-    std::vector<float> out;
-    LoudnessMeter::Result result = raw;
+    // The round nearest the target so far: what a target out of reach ends with.
+    std::vector<float> closest;
+    LoudnessMeter::Result closestResult = raw;
+    double closestError = std::numeric_limits<double>::infinity();
     for (int round = 0; round < maximumRounds; ++round) {
-        out = limited(samples, std::pow(10.0, gainDb / 20), ceilingDb);
-        result = LoudnessMeter::measure(out, rate);
+        std::vector<float> out = limited(samples, std::pow(10.0, gainDb / 20), ceilingDb);
+        const LoudnessMeter::Result result = LoudnessMeter::measure(out, rate);
+        if (!std::isfinite(result.integrated)) {
+            // Too quiet for the meter's gate: halfway back to the last gain that could be measured.
+            gainDb = (gainDb + previousGainDb) / 2;
+            continue;
+        }
         const double error = targetLufs - result.integrated;
+        if (std::fabs(error) < closestError) {
+            closest = std::move(out);
+            closestResult = result;
+            closestError = std::fabs(error);
+        }
         if (std::fabs(error) < closeEnoughLu)
             break;
         const double slope =
@@ -56,10 +73,13 @@
                 : 1.0;
         previousGainDb = gainDb;
         previousLufs = result.integrated;
-        gainDb += error / slope;
+        gainDb = std::min(gainDb + error / slope, maximumGainDb);
+        if (gainDb == previousGainDb)
+            break;  // held at the maximum: another round would repeat this one
     }
-    samples = std::move(out);
-    return result;
+    if (!closest.empty())
+        samples = std::move(closest);
+    return closestResult;
 }
 
 }  // namespace clipmoor::music_maker
